The accessibility test asks only whether some object with the expected role and name exists. If the names of the sum box and the term box were swapped, or a second control of the same kind carried the same name, the test would still pass, although a screen reader would send the person to the wrong place. For the edit boxes, the percentage list, the chart, "!" and logo buttons and the table, the test should fail unless the name leads to exactly one object, and that object is the intended control. The checks on currency buttons and labels should stay as they are.

The test walks the accessible tree into `nodes`, and `find` returns the first node whose role and name match. The loop over `controls` then asks only that the result is not null. That proves a name exists somewhere in the window, but not that it belongs to the control a person expects. For a test about finding controls by name, this is a hole in the logic, because a mislabelled control passes.

Suppose the sum box were named "Срок (мес)" and the term box "Сумма". Under the present lines, `find(QAccessible::EditableText, "Сумма")` returns the node of the term box, which is not null, and the lookup of "Срок (мес)" returns the node of the sum box, also not null. Both expectations pass while both boxes are announced wrongly. Under the new lines each lookup still gives one node, but its `object()` is compared with `sumEdit()` or `termEdit()`, so both entries fail and print the name concerned.

The second weakness is that `find` stops at the first match. If another edit box in the window were also named "Сумма", the present code would return whichever came first in `nodes` and say nothing about the other. A person who asks for "Сумма" then has two candidates. With every match collected, `found.size()` is 2 where 1 is expected, and the object comparison fails for the stray box as well.

So I replace `find` with `findAll`, which returns all matching nodes, and give `Expected` a third field holding the widget that the name should lead to. An alternative is to start from each widget, query its accessible interface and compare the name. That would catch the swap, but it would bypass the walk from the window, and it would not notice a duplicate name. Searching by name and then checking where the search ends stays closer to what a screen reader does.

The widgets come from accessors the test can already reach: `sumEdit()` and `termEdit()` from the fixture, `combo()` for the percentage list, and `edit()` for the two bonus boxes. The three push buttons use `widget()`, which every visual element offers as its control. The main window has already been shown when the test body starts, so these controls should exist. For the table I use `view()`, because that is the object whose cells are exposed. Converting its result to `QWidget*` needs the complete class, hence the `QTableView` include.

The currency buttons and the static labels keep their present check. A `THIRadioButton` takes its accessible name from the same caption setting it displays, so its spoken and visible names are not two separate settings that could be swapped. The labels are found by their own text, and the bonus panel has a sum caption of its own that probably reads much like the main one, so demanding a single match there could reject a correct window. Their entries leave `control` at its null default, and the loop only requires that `found` is not empty for them, which is equivalent to the old `EXPECT_NE` against null.

The percentage list deserves a separate look. For a combo box, `nameOf` reads the accessible name from the widget rather than from the interface, because the interface announces the shown item instead. That rule stays. The comparison of `object()` with `combo()` adds that the node in the tree really stands for that list, which the name alone does not establish.

The later table section also relies on `find`, so it has to follow. It now asserts that exactly one table is named "Таблица" before taking `tables.front()`. This is stricter than the old null check and just as safe for the dereference that follows, since an empty result stops the test there. The assertion is fatal because nothing after it makes sense without the table, whereas the loop uses non-fatal expectations so that one run reports all the wrong names together.

With the program as it stands I expect the test to pass, since each of these names describes the control its accessor returns. What still has to be checked by running it is that no other control in the main window shares a role and name with one of them. If one does, that is the ambiguity this test should reveal. The check on the read-out's description and the expected table values do not depend on the lookup change and keep their current expectations.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QTableView>
 #include <set>
 
 namespace fli::test {
@@ -29,34 +30,48 @@
         return n->role() == QAccessible::ComboBox && w ? w->accessibleName()
                                                        : n->text(QAccessible::Name);
     };
-    auto find = [&](QAccessible::Role role, const char* name) -> QAccessibleInterface* {
+    // All that answer to the name, so that a second one does not hide behind the first.
+    auto findAll = [&](QAccessible::Role role, const char* name) {
+        std::vector<QAccessibleInterface*> found;
         for (QAccessibleInterface* n : nodes)
-            if (n->role() == role && nameOf(n) == QString::fromUtf8(name)) return n;
-        return nullptr;
+            if (n->role() == role && nameOf(n) == QString::fromUtf8(name)) found.push_back(n);
+        return found;
     };
     struct Expected {
         QAccessible::Role role;
         const char* name;
+        // The control the name must lead to; null for the currency buttons and the
+        // labels, which are named by the caption they show.
+        QWidget* control = nullptr;
     } const controls[] = {
-        {QAccessible::EditableText, "Сумма"},
-        {QAccessible::ComboBox, "Процент"},
-        {QAccessible::EditableText, "Срок (мес)"},
+        {QAccessible::EditableText, "Сумма", sumEdit()},
+        {QAccessible::ComboBox, "Процент", scheme->percentageBox().combo()},
+        {QAccessible::EditableText, "Срок (мес)", termEdit()},
         {QAccessible::RadioButton, "РУБ"},
         {QAccessible::RadioButton, "DOLLAR"},
         {QAccessible::RadioButton, "EURO"},
         {QAccessible::RadioButton, "ГРИВНА"},
-        {QAccessible::Button, "График"},
-        {QAccessible::Button, "!"},
-        {QAccessible::Button, "Логотип"},
-        {QAccessible::Table, "Таблица"},
-        {QAccessible::EditableText, "Сумма для бонуса"},
-        {QAccessible::EditableText, "Процент бонуса"},
+        {QAccessible::Button, "График", scheme->chartButton().widget()},
+        {QAccessible::Button, "!", scheme->aboutButton().widget()},
+        {QAccessible::Button, "Логотип", scheme->logoButton().widget()},
+        {QAccessible::Table, "Таблица", scheme->table().view()},
+        {QAccessible::EditableText, "Сумма для бонуса", bonusPanel().bonusSumBox().edit()},
+        {QAccessible::EditableText, "Процент бонуса", bonusPanel().bonusPercentBox().edit()},
         {QAccessible::StaticText, "Сумма:"},
         {QAccessible::StaticText, "Срок (мес):"},
         {QAccessible::StaticText, "Расчет бонусов:"},
     };
-    for (const Expected& e : controls)
-        EXPECT_NE(find(e.role, e.name), nullptr) << e.name;
+    for (const Expected& e : controls) {
+        const std::vector<QAccessibleInterface*> found = findAll(e.role, e.name);
+        if (!e.control) {
+            EXPECT_FALSE(found.empty()) << e.name;
+            continue;
+        }
+        // The name leads to this very control, and to no other of its role.
+        EXPECT_EQ(found.size(), 1u) << e.name;
+        for (QAccessibleInterface* n : found)
+            EXPECT_EQ(n->object(), e.control) << e.name;
+    }
 
     QAccessibleInterface* readOut = nullptr;
     for (QAccessibleInterface* n : nodes)
@@ -65,8 +80,9 @@
     EXPECT_EQ(readOut->text(QAccessible::Description), "86.381");
 
     // The table is read through its cells, the headers exactly as set.
-    QAccessibleInterface* table = find(QAccessible::Table, "Таблица");
-    ASSERT_NE(table, nullptr);
+    const std::vector<QAccessibleInterface*> tables = findAll(QAccessible::Table, "Таблица");
+    ASSERT_EQ(tables.size(), 1u);
+    QAccessibleInterface* table = tables.front();
     QAccessibleTableInterface* cells = table->tableInterface();
     ASSERT_NE(cells, nullptr);
     ASSERT_EQ(cells->rowCount(), 12);
